When an inline resource is broken off before its End field, the index waits for that End. The resources behind it are lost, or the next resource of the same kind is merged into the broken one and returned under its name. A page without its End field likewise hides the resource groups after it, and the name of a Begin Resource field can end up on an unrelated later resource. Indexing should resume at the next resource, resource group, document or page boundary, or at a Begin of the same kind. Broken-off resources should not be found. Well-formed files must index as before.

Index walks the file with four pieces of state: whether a page is open, the names from the last Begin Resource field, the kind of the open resource, and that resource's names and entry. Once `open` is set, the callback looks at one thing only, the End field given by `ResourceEndOf(*open)`. Any other identifier returns true straight away. That is right for the objects inside an overlay, but it also means that no other field can ever bring the walk back out of an open resource.

The consequence is worse than one missing resource. Suppose overlay O1AAAA begins at position 100 and has no End field, its End Resource stands at 500, and a new Begin Resource at 520 is followed by overlay O1BBBB from 540 to 900. Under the present lines the End at 900 closes the first overlay, so O1AAAA is stored with begin 100 and end 900, and O1BBBB is not stored at all. A Read of O1AAAA then copies the fields of both overlays, and a Read of O1BBBB returns nothing. If the broken resource has no later End field of its kind, every resource after it goes missing as well.

The page flag has the same weakness. Only `ve_sf::EPG` sets `bolInPage` back to false, so a page that loses its End Page keeps the flag on, and a later resource group is treated as page content until some other page ends. The comment in the present code says that a resource whose End never comes is not indexed, and that is a sensible rule. What is missing is a way to notice that the End is not coming.

The third case concerns `resourceNames`. It is cleared by the next Begin Resource or when a recognised Begin takes it over, but not by the End Resource that closes its scope. Take a Begin Resource named F1DEMO around a form definition, followed by its End Resource and then a bare overlay O1LOGO. `ResourceKind` has no form definition, so `ResourceKindOfBegin` probably gives none for its Begin, and the names stay in force. The overlay is then indexed under both F1DEMO and O1LOGO, although the first name has nothing to do with it.

All three cases come from ignoring the fields that mark the outer structure. Begin and End Document and Begin and End Resource Group bound both pages and resources, so `IsOuterBoundary` answers for those four. An open resource is additionally given up at Begin Resource, End Resource, Begin Page and a Begin of its own kind. After giving it up I let the same field go through the ordinary handling, because a Begin Resource still has to supply names, and a Begin of the same kind still has to open the next resource.

I deliberately do not treat every recognised Begin as proof of a break. Overlays and page segments legitimately hold images, graphics, bar codes and containers, and those must stay without entries of their own, as they do now. A Begin of the same kind is different: an overlay does not hold an overlay, nor an image object an image object. So a bare page segment directly behind a broken overlay still counts as nested until one of the stronger signals comes. I prefer that to guessing and cutting a sound overlay in two.

Another possibility is to store the broken resource with its last field as the end position. Read clears `bolCut` when it reaches `lngEnd`, so such a resource would be handed out as complete although it lacks its End, unless the entry carried an extra mark. That would need a new member in `Entry`, which is declared in the header, and it would reverse the existing rule about missing End fields. Leaving it out keeps the rule, and a caller gets the same empty optional as for any unknown name.

With this many transitions I do not want to keep growing the lambda. I move the state into a small `ResourceScan` class in the unnamed namespace, whose `Next` takes one field and returns the resource that this field completes, if there is one. Names and begin position then live together in `FoundResource`, so resetting `open_` discards them all at once and nothing of a broken resource can leak into the next. Index is left with storing entries, which is the only part that needs the private `Entry` type.

For the first example the new lines behave as follows. The End Resource at 500 discards O1AAAA, the Begin Resource at 520 sets fresh names, and the overlay at 540 opens and is completed at 900. O1BBBB is stored with begin 540 and end 900, along with the name from its Begin Resource if that differs, and O1AAAA is not found. For the second example the End Resource clears F1DEMO, so the overlay is stored under O1LOGO alone.

One effect on precedence follows. `try_emplace` still keeps the first entry for a kind and name, but a broken-off copy no longer takes that place. If a file holds O1LOGO once broken and later once complete, the complete one is now the one that Read finds. Between two complete copies the earlier still wins. Callers may therefore see a different Count for damaged files, and a look-up that used to return merged bytes now returns nothing.

For well-formed files I expect identical entries. The End of the open kind is checked before anything else, nested objects of other kinds are passed over, and the surrounding names still come first with the Begin field's own names added after them. The existing test that counts three names, the overlay under both of its names and the segment, should therefore hold, since none of the new signals falls between a sound resource's Begin and End.

Tests should pin down the two overlays above, checking that the second is found, that its bytes start at its own Begin, and that the first is absent. Another should repeat this with two bare overlays, where only the Begin of the same kind shows the break. Further cases are a page without End Page followed by a resource group, the leftover F1DEMO name, and an overlay that holds an image, which must come back whole while the image gets no entry.

@@ -2,13 +2,15 @@
  * Finds resources in an AFP file by kind and name and returns their fields as framed bytes. The
  * first Read or Count walks the file once and stores, under each name, where the resource begins
  * and ends; its bytes stay in the file. Read then walks again from the begin position, copying
- * fields until the end position or the byte limit. The index is not rebuilt, so a later change to
- * the file goes unseen.
+ * fields until the end position or the byte limit. A resource broken off before its End field is
+ * left out, and indexing goes on at the field that shows the break. The index is not rebuilt, so a
+ * later change to the file goes unseen.
  */
 #include "viewengine/InlineResources.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "viewengine/FieldBytes.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint32_t kBeginResource = 0xD3A8CE;
+constexpr std::uint32_t kBeginResource = 0xD3A8CE, kEndResource = 0xD3A9CE;
+constexpr std::uint32_t kEndResourceGroup = 0xD3A9C6, kEndDocument = 0xD3A9A8;
 
 // The names of a Begin field: its 8-byte name and the longer one of its
 // triplets (from tripletsAt of its data) when it has one.
@@ -35,6 +38,62 @@
             names.push_back(std::move(name));
 }
 
+// The fields around documents and resource groups: no page and no resource reaches across one.
+bool IsOuterBoundary(std::uint32_t id)
+{
+    return id == ve_sf::BDT || id == kEndDocument || id == ve_sf::BRG || id == kEndResourceGroup;
+}
+
+struct FoundResource {
+    ResourceKind kind{};
+    std::int64_t lngBegin = 0;
+    std::vector<std::string> names;
+};
+
+// Follows the fields of a file in order and finds the resources outside its pages.
+class ResourceScan {
+public:
+    // Takes the next field and gives the resource that it completes, if any.
+    std::optional<FoundResource> Next(std::uint32_t id, std::span<const std::uint8_t> field, std::int64_t lngPosition)
+    {
+        if (open_) {
+            if (id == ResourceEndOf(open_->kind))
+                return std::exchange(open_, std::nullopt);
+            // Begin fields of other kinds are nested in the open resource and get no entry.
+            if (!ShowsBreak(id))
+                return std::nullopt;
+            open_.reset();  // its End is missing; the field itself is handled below
+        }
+        if (IsOuterBoundary(id)) {
+            bolInPage_ = false;
+            resourceNames_.clear();
+        } else if (id == ve_sf::BPG || id == ve_sf::EPG) {
+            bolInPage_ = id == ve_sf::BPG;
+        } else if (id == kBeginResource || id == kEndResource) {
+            resourceNames_.clear();
+            if (id == kBeginResource)
+                AddNamesOf(field, 10, resourceNames_);  // name, two reserved bytes, triplets
+        } else if (const std::optional<ResourceKind> kind = ResourceKindOfBegin(id); kind && !bolInPage_) {
+            // The surrounding names serve this one Begin; the next resource must not inherit them.
+            open_ = FoundResource{*kind, lngPosition, std::exchange(resourceNames_, {})};
+            AddNamesOf(field, 8, open_->names);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the field cannot stand inside the open resource, so that its End is missing.
+    bool ShowsBreak(std::uint32_t id) const
+    {
+        return IsOuterBoundary(id) || id == kBeginResource || id == kEndResource || id == ve_sf::BPG ||
+               ResourceKindOfBegin(id) == open_->kind;
+    }
+
+    bool bolInPage_ = false;
+    std::vector<std::string> resourceNames_;  // of the Begin Resource field in force
+    std::optional<FoundResource> open_;
+};
+
 }  // namespace
 
 void AppendFramed(std::string& out, std::span<const std::uint8_t> field)
@@ -46,41 +105,14 @@
 void InlineResources::Index()
 {
     bolIndexed_ = true;
-    bool bolInPage = false;
-    std::vector<std::string> resourceNames;  // of the Begin Resource field in force
-    std::optional<ResourceKind> open;
-    std::vector<std::string> names;
-    Entry entry;
+    ResourceScan scan;
     WalkFile(strPath_, std::numeric_limits<std::int64_t>::max(),
              [&](std::uint32_t id, std::span<const std::uint8_t> field, std::int64_t lngPosition) {
-                 // While a resource is open only its own End field counts: Begin fields nested in
-                 // it get no entry. A resource whose End never comes is not indexed.
-                 if (open) {
-                     if (id == ResourceEndOf(*open)) {
-                         entry.lngEnd = lngPosition;
-                         // try_emplace keeps the first entry, so of two resources with the same
-                         // kind and name the earlier in the file wins.
-                         for (const std::string& name : names)
-                             entries_.try_emplace({*open, name}, entry);
-                         open.reset();
-                     }
-                     return true;
-                 }
-                 if (id == ve_sf::BPG) {
-                     bolInPage = true;
-                 } else if (id == ve_sf::EPG) {
-                     bolInPage = false;
-                 } else if (id == kBeginResource) {
-                     resourceNames.clear();
-                     AddNamesOf(field, 10, resourceNames);  // name, two reserved bytes, triplets
-                 } else if (const std::optional<ResourceKind> kind = ResourceKindOfBegin(id); kind && !bolInPage) {
-                     open = kind;
-                     entry = Entry{lngPosition, 0};
-                     // The surrounding names serve this one Begin; clearing them keeps the next
-                     // resource from inheriting them.
-                     names = std::move(resourceNames);
-                     resourceNames.clear();
-                     AddNamesOf(field, 8, names);
+                 // try_emplace keeps the first entry, so of two complete resources with the same
+                 // kind and name the earlier in the file wins.
+                 if (const std::optional<FoundResource> found = scan.Next(id, field, lngPosition)) {
+                     for (const std::string& name : found->names)
+                         entries_.try_emplace({found->kind, name}, Entry{found->lngBegin, lngPosition});
                  }
                  return true;
              });
